The document line tests repeat themselves. The separator is typed as a literal where `Ticket` builds its text and again in each call that takes one, although the two have to agree. Several checks also repeat the same call with only the ticket or the line number changed.

Please have these tests state the separator once, and fold the repeated checks so that the inputs and expected counts stand out. A failure in a folded check should still show which case failed. Each present input and expected value must stay covered. The `BeginAlike` texts can stay as written, since that function takes no separator.

`Ticket` ends each non-empty line with a semicolon that sits inside the string literal `";\r\n"`. The calls to `LinesThroughDocument`, `LinesThroughCommand`, `LinesBeforeDocument`, `CompleteLines` and `AnythingBehind` then pass `';'` as their last argument. Those two spellings describe one fact: the functions have to look for the character that the helper writes. Nothing in the code connects them, so a reader has to notice the agreement, and a changed separator would have to be followed through the calls by hand.

The second kind of repetition is in the checks themselves. After its loop over `kDocuments`, the first test calls `LinesThroughDocument` three more times, always for line 1, and only the ticket and the expected count differ. The command test makes four separate calls for lines 3, 9, 14 and 12, and then loops over lines 1, 2, 6 and 11. The test for empty lines repeats `AnythingBehind(text, n, ';')` five times with a new count each time. In all of these, the interesting part is a pair of values surrounded by identical text.

For the separator I want a `constexpr char kSeparator` in the anonymous namespace, in front of `Ticket`, which uses it to build each line. The name follows the style of `kDocuments`. The expression `type + kSeparator + "\r\n"` still yields a `std::string`, so the conditional operator keeps the same result type, and the type "26" still becomes "26;" followed by CRLF. An empty type still gives a bare CRLF. Because the constant is `constexpr`, it has its value before any dynamic initialisation that calls `Ticket`, so there is no initialisation order to worry about.

An alternative would be small wrappers with the same names that supply the separator themselves. I decide against them. They would either hide the functions under test or need second names for them, and a reader would have to look up each wrapper to learn what is really called. A constant keeps the full signature in view at each call and removes only the repeated literal. A test fixture class would be heavier still, since there is no state to set up.

For the repeated checks, the `CompleteLines` test already shows the form to use: an array of an unnamed struct called `rows`, with one loop and one assertion. I use the same form for the extra `LinesThroughDocument` tickets. The rows hold the types and the expected number of lines, and the line number stays 1 in the call because it is 1 for all three. The two comments about type 28 explain why those results are right, so they move along with their rows.

Take the ticket with types "1", "2", "28", "2". Today it is passed in a statement of its own, which expects 2 lines through the document of line 1. As a row it holds the same four types and the value 2, and the loop calls the function with the same text, the same line number and the same separator. The ticket "1", "28", "1" likewise keeps its expected 3, and the one with the empty line keeps its 5.

Folding has one cost that needs care. Three separate statements report three different source lines when they fail, whereas a loop reports the same line for each row. `EXPECT_EQ` alone would print the expression and the two numbers, which does not identify the ticket. I therefore stream `::testing::PrintToString(row.types)` into the assertion, so that the message contains the list of types. The loops over line numbers and counts stream the number, as the existing loops already do.

In the command test, one table can hold all eight line numbers with their results. At present the four lines that do not complete anything themselves are expected to give `number - 1`, a small calculation inside the expectation. For line 11 that is 10, and for line 1 it is 0. In the table these become the plain pairs 11 and 10, and 1 and 0, next to pairs such as 3 and 4. Sorting the rows by line number also makes it easy to compare them with the ticket. A short comment names lines 1, 2, 6 and 11, because the relation to the preceding line is no longer spelled out by the arithmetic.

The `LinesBeforeDocument` test has a simpler case. Its array `before` is indexed by the count and covers 0 to 13, and a separate statement then checks count 14 against `std::nullopt`. The elements are already `std::optional<std::size_t>`, so `std::nullopt` can simply be the fifteenth entry. The loop runs to `std::size(before)`, so it then reaches count 14 with the same text and the same expectation. The ticket of skipped lines only and the empty text are different inputs, so they keep their own statements.

For `AnythingBehind`, two short loops are enough: counts 0, 1 and 2 are expected to be true, and counts 3 and 9 to be false. I keep 9 because it lies beyond the five lines of that text, which is a different situation from 3, where empty lines remain. The empty text stays a separate check. A table with a boolean column would only add syntax here, since the split into true and false is itself the statement of the test.

I leave the rows for `CompleteLines` alone, apart from the separator in their single call. That call becomes too long for one line, so the loop body moves to the next line. `BeginAlike` takes two texts and a count but no separator, so its arguments do not have to agree with the constant.

No new test is needed, because the behaviour under test does not change. What has to be checked is that no case gets lost: three tickets for the document test, eight lines for the command test, fifteen counts plus two other texts for the next document, and five counts plus the empty text for the remaining lines. The assertions remain `EXPECT_` macros, so one failing row does not prevent the later ones from being evaluated. No additional include is needed either, because `PrintToString` comes with the gtest header.

@@ -15,11 +15,14 @@
 namespace orvenza::test {
 namespace {
 
+/// Divides the fields of the tickets below; the functions are told to look for the same character.
+constexpr char kSeparator = ';';
+
 /// A ticket of lines that consist of their type; "" is an empty line.
 std::string Ticket(const std::vector<std::string>& types) {
-  // Produces "type;" plus CRLF for each type; an empty type gives a bare CRLF.
+  // Produces the type, the separator and CRLF for each type; an empty type gives a bare CRLF.
   std::string text;
-  for (const std::string& type : types) text += type.empty() ? "\r\n" : type + ";\r\n";
+  for (const std::string& type : types) text += type.empty() ? "\r\n" : type + kSeparator + "\r\n";
   return text;
 }
 
@@ -30,33 +33,43 @@
   const std::size_t through[] = {1, 4, 4, 4, 5, 7, 7, 9, 9, 12, 12, 12, 13, 14};
   for (std::size_t number = 1; number <= std::size(through); ++number) {
     if (number == 8) continue;  // An empty line is never sent.
-    EXPECT_EQ(LinesThroughDocument(kDocuments, number, ';'), through[number - 1]) << number;
+    EXPECT_EQ(LinesThroughDocument(kDocuments, number, kSeparator), through[number - 1]) << number;
   }
-  EXPECT_EQ(LinesThroughDocument(Ticket({"1", "2", "2", "", "14", "1"}), 1, ';'), 5U);
-  // Without any payment, type 28 ends nothing and the document runs to the text's end.
-  EXPECT_EQ(LinesThroughDocument(Ticket({"1", "28", "1"}), 1, ';'), 3U);
-  // Type 28 after the payment closes it, so the later payment 2 is not joined to it.
-  EXPECT_EQ(LinesThroughDocument(Ticket({"1", "2", "28", "2"}), 1, ';'), 2U);
+  // Each row gives the types and the number of lines through the document of line 1.
+  const struct {
+    std::vector<std::string> types;
+    std::size_t lines;
+  } rows[] = {
+      {{"1", "2", "2", "", "14", "1"}, 5},
+      // Without any payment, type 28 ends nothing and the document runs to the text's end.
+      {{"1", "28", "1"}, 3},
+      // Type 28 after the payment closes it, so the later payment 2 is not joined to it.
+      {{"1", "2", "28", "2"}, 2},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(LinesThroughDocument(Ticket(row.types), 1, kSeparator), row.lines)
+        << ::testing::PrintToString(row.types);
 }
 
 TEST(DocumentLines, ACommandThatItsLineDoesNotCompleteIsThePaymentInFrontOfIt) {
-  EXPECT_EQ(LinesThroughCommand(kDocuments, 3, ';'), 4U);
-  EXPECT_EQ(LinesThroughCommand(kDocuments, 9, ';'), 9U);
-  EXPECT_EQ(LinesThroughCommand(kDocuments, 14, ';'), 14U);
-  EXPECT_EQ(LinesThroughCommand(kDocuments, 12, ';'), 12U);
-  for (const std::size_t number : {1U, 2U, 6U, 11U})
-    EXPECT_EQ(LinesThroughCommand(kDocuments, number, ';'), number - 1) << number;
+  // Lines 1, 2, 6 and 11 complete nothing themselves, so only the lines in front of them count.
+  const struct {
+    std::size_t number;
+    std::size_t lines;
+  } rows[] = {{1, 0}, {2, 1}, {3, 4}, {6, 5}, {9, 9}, {11, 10}, {12, 12}, {14, 14}};
+  for (const auto& row : rows)
+    EXPECT_EQ(LinesThroughCommand(kDocuments, row.number, kSeparator), row.lines) << row.number;
 }
 
 TEST(DocumentLines, LinesThatLeaveNothingOnPaperAreNoDocuments) {
-  const std::optional<std::size_t> before[] = {1, 1, 2, 3, 5, 5, 6, 8, 8, 9, 10, 11, 13, 13};
+  // Behind all 14 lines there is no further document.
+  const std::optional<std::size_t> before[] = {1, 1, 2, 3,  5,  5,  6,           8,
+                                               8, 9, 10, 11, 13, 13, std::nullopt};
   for (std::size_t count = 0; count < std::size(before); ++count)
-    EXPECT_EQ(LinesBeforeDocument(kDocuments, count, ';'), before[count]) << count;
-  // Nothing but skipped lines, or no lines, remain after the count, so there is no further
-  // document.
-  EXPECT_EQ(LinesBeforeDocument(kDocuments, 14, ';'), std::nullopt);
-  EXPECT_EQ(LinesBeforeDocument(Ticket({"26", "", "33"}), 0, ';'), std::nullopt);
-  EXPECT_EQ(LinesBeforeDocument("", 0, ';'), std::nullopt);
+    EXPECT_EQ(LinesBeforeDocument(kDocuments, count, kSeparator), before[count]) << count;
+  // Nor is there one if the text has nothing but skipped lines, or no lines.
+  EXPECT_EQ(LinesBeforeDocument(Ticket({"26", "", "33"}), 0, kSeparator), std::nullopt);
+  EXPECT_EQ(LinesBeforeDocument("", 0, kSeparator), std::nullopt);
 }
 
 TEST(DocumentLines, APaymentIsCompleteUnlessAnotherOneFollowsInTheText) {
@@ -77,18 +90,18 @@
       {{"1", "2", "1", "2"}, {2, 0}, 2},
       {{"1", "2"}, {0, 0}, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(CompleteLines(Ticket(row.types), row.progress, ';'), row.complete);
+  for (const auto& row : rows)
+    EXPECT_EQ(CompleteLines(Ticket(row.types), row.progress, kSeparator), row.complete);
 }
 
 TEST(DocumentLines, OnlyEmptyLinesAreNothing) {
   const std::string text = Ticket({"1", "", "2", "", ""});
   // True while a non-empty line follows the first n lines; n = 3 leaves only empty lines.
-  EXPECT_TRUE(AnythingBehind(text, 0, ';'));
-  EXPECT_TRUE(AnythingBehind(text, 1, ';'));
-  EXPECT_TRUE(AnythingBehind(text, 2, ';'));
-  EXPECT_FALSE(AnythingBehind(text, 3, ';'));
-  EXPECT_FALSE(AnythingBehind(text, 9, ';'));
-  EXPECT_FALSE(AnythingBehind("", 0, ';'));
+  for (const std::size_t count : {0U, 1U, 2U})
+    EXPECT_TRUE(AnythingBehind(text, count, kSeparator)) << count;
+  for (const std::size_t count : {3U, 9U})
+    EXPECT_FALSE(AnythingBehind(text, count, kSeparator)) << count;
+  EXPECT_FALSE(AnythingBehind("", 0, kSeparator));
 }
 
 TEST(DocumentLines, TextsBeginAlikeIfTheirFirstLinesAreTheSame) {
